When a disk-mode camera is unplugged while its files are being collected, the station blames the files. Each file still listed in the current folder is reported as having a refused name, and a copy cut short is reported as a failed collection. If a folder has not been opened yet, the pass simply ends without a word. Operators then look for bad file names or storage trouble instead of a loose cable. A camera lost during the pass should end it with the same single "connect device failed" report that a camera lost before copying already gets. Files that really lead off the volume must still be refused by name.

The cause is how `CopyDiskFolder` reads an empty result from `fence.Inside()`. The fence returns an empty string in two cases: the path resolves outside the volume, or the path is absent. The loop treats both as a refusal and calls `KeepOnCamera` with `T_filenamerefused`. While the camera is mounted this is nearly always right, because the entries come from a listing just taken. Once the camera is unplugged, every remaining entry of that listing is absent, so each one is logged and shown as a refused name.

Take a `MOVIE` folder holding A.MP4, B.MP4 and C.MP4, with the camera pulled just after A.MP4 is copied and recorded. Today B.MP4 gets an empty string from `Inside`, is reported under `T_filenamerefused`, has its size added to `m_loadedSize`, and the loop moves on. C.MP4 gets the same treatment. The operator sees two complaints about names that are perfectly good and no word about the camera. With the change, B.MP4 still gets the empty string, but the mount point is no longer a directory, so the pass reports the lost camera once and returns false. C.MP4 is never looked at.

There are two more ways to lose the camera. If it goes while `QFile::copy` is running, the copy fails and the messages are `T_collectfailed` and `T_collectfilefailed`, which point at collection or storage. If it goes between two folders, the next `listing(source)` comes back empty, the loop body never runs, and `CopyDiskFolder` returns true as if the folder were finished. That silent case is the worst of them, because recordings still on the camera go unmentioned.

`CollectDiskFiles` already recognises a lost volume before copying starts: it tests `QFileInfo(drive).isDir()` and reports `T_connectdev`, the serial and `T_failed`. I reuse both the test and the wording, so a camera lost early and one lost late read the same. They become two small file-local functions, `volumeGone` and `reportCameraLost`. A member function would need a declaration in the class header, and a free function is enough here: `NotifyMsg` is a signal, which Qt 5 makes public, and `AddLog` is a free function already.

In the copying loop I considered simply replacing the `Inside` test with `fence.Leaves()`, which is true only for a path that exists and resolves elsewhere. That would stop the false refusals, but absent files would then go on to the copy. So `Inside` stays the gate and nothing it rejects is ever opened. Within that branch the volume is checked first, and `Leaves` then decides whether the name is reported. A file that has merely vanished from a volume still mounted is counted in the progress and passed over, since there is nothing left to keep on the camera.

For the folder case I take the listing first and check the volume afterwards. In the opposite order, a camera pulled between the check and the listing would still look like an empty folder. The check runs for subfolders as well, and a false result travels up through the recursion, so one loss produces one report within a folder tree.

The outer loop in `CollectDiskFiles` ignores the return value of `CopyDiskFolder`, so after a loss in `PHOTO` it would go on to `MOVIE` and `VIDEO` and repeat the report for each. I make it return when a folder fails and the volume has gone. I do not end the pass on every false result: today a failed copy in one folder does not prevent an attempt at the next, and changing that is a separate decision.

The log import has the same misreading of `Inside`, so a camera pulled there would have its remaining log files reported as refused. Here I return without a message when the volume has gone, because `CollectDiskFiles` measures the folders right after the import and makes the report itself. Reporting in both places would tell the operator twice.

In the failed-copy branch `ReportStorageLost` keeps its place ahead of the new check. It raises the storage alarm only when the save folder's volume has gone, so it stays useful if both volumes disappear together. If the camera is still mounted, the two existing messages follow as before. One limit I accept is that `volumeGone` relies on the mount point directory disappearing, exactly as the early check does.

A test should remove the volume's directory after the first recorded file and expect one lost-camera message, no `T_filenamerefused`, and false from `CopyDiskFolder`. A second should remove it between `PHOTO` and `MOVIE` and expect one report, not silence and not one per folder. A third should keep the volume mounted with an entry that resolves outside it, and expect the refusal by name while the remaining files are still collected.

@@ -71,6 +71,21 @@
     return QFile::remove(path);
 }
 
+// The camera's volume is no longer there: the camera was unplugged or switched off. Every path
+// on it is absent then, which says nothing about the single file.
+bool volumeGone(const QString &drive)
+{
+    return !QFileInfo(drive).isDir();
+}
+
+// The report of a camera lost before or during the copying; the pass ends with it.
+void reportCameraLost(VkFileLoader &loader, const QString &serial)
+{
+    const QString content = QStringLiteral("%1 %2 %3").arg(text("T_connectdev"), serial, text("T_failed"));
+    emit loader.NotifyMsg(content);
+    AddLog(text("T_devgetin"), content, QString());
+}
+
 } // namespace
 
 int CountFolderFiles(const QDir &folder)
@@ -107,7 +122,11 @@
         if (e.isDir())
             continue;
         if (fence.Inside(e.filePath()).isEmpty()) {
-            KeepOnCamera("T_filenamerefused", e.fileName());
+            // A lost camera is reported once, by the measuring of the folders after this.
+            if (volumeGone(m_current.drive))
+                return;
+            if (fence.Leaves(e.filePath()))
+                KeepOnCamera("T_filenamerefused", e.fileName());
             continue;
         }
         QFile file(e.filePath());
@@ -164,15 +183,13 @@
         // A missing parent means a lost volume only when the volume itself has gone: a
         // camera without a DCIM folder simply has nothing to collect.
         if (size < 0)
-            gone = gone || !QFileInfo(drive).isDir();
+            gone = gone || volumeGone(drive);
         else
             total += size;
         count += CountFolderFiles(QDir(f));
     }
     if (gone) {
-        const QString content = QStringLiteral("%1 %2 %3").arg(text("T_connectdev"), m_current.serial, text("T_failed"));
-        emit NotifyMsg(content);
-        AddLog(text("T_devgetin"), content, QString());
+        reportCameraLost(*this, m_current.serial);
         return;
     }
     m_totalSize = total;
@@ -181,13 +198,23 @@
         PostProgress(100);
         return;
     }
-    for (const QString &f : folders)
-        CopyDiskFolder(QDir(f), fence);
+    for (const QString &f : folders) {
+        // With the camera gone the other folders could only repeat the report.
+        if (!CopyDiskFolder(QDir(f), fence) && volumeGone(drive))
+            return;
+    }
 }
 
 bool VkFileLoader::CopyDiskFolder(const QDir &source, const VkVolumeFence &fence)
 {
-    for (const QFileInfo &e : listing(source)) {
+    const QFileInfoList entries = listing(source);
+    // Asked after the listing: a folder of a lost volume lists as empty, and must not pass
+    // for one that is done.
+    if (volumeGone(m_current.drive)) {
+        reportCameraLost(*this, m_current.serial);
+        return false;
+    }
+    for (const QFileInfo &e : entries) {
         if (e.isDir()) {
             if (!CopyDiskFolder(QDir(e.filePath()), fence))
                 return false;
@@ -195,7 +222,13 @@
         }
         const qint64 size = e.size();
         if (fence.Inside(e.filePath()).isEmpty()) {
-            KeepOnCamera("T_filenamerefused", e.fileName());
+            // Absent or off the volume: only the latter is a refusal.
+            if (volumeGone(m_current.drive)) {
+                reportCameraLost(*this, m_current.serial);
+                return false;
+            }
+            if (fence.Leaves(e.filePath()))
+                KeepOnCamera("T_filenamerefused", e.fileName());
             m_loadedSize += size;
             PostDiskProgress();
             continue;
@@ -239,6 +272,10 @@
         }
         if (!QFile::copy(e.filePath(), target.localPath)) {
             ReportStorageLost(saveFolder);
+            if (volumeGone(m_current.drive)) {
+                reportCameraLost(*this, m_current.serial);
+                return false;
+            }
             emit NotifyMsg(DevText("T_collectfailed"));
             Log(DevText("T_collectfilefailed"));
             return false;
